On POSIX systems, standard output can be a pipe or terminal that another program has put into non-blocking mode. When its reader is slower than we are, a write is refused with EAGAIN. We treat that as a final failure: the run reports an error and the rest of the output is lost, although the reader would have taken it a moment later.

Output to such a descriptor should arrive whole, however slow the reader is. Real errors, such as a closed pipe, must still be reported with their own number, and a write that succeeds after a delay should leave errno as it was. Windows behaviour stays as it is.

The loop in writeAll handles three outcomes of a write. A positive result advances bytes and reduces count, a zero result becomes EIO, and a negative result returns false unless errno is EINTR. So EINTR is the one error number it regards as temporary. On a descriptor in non-blocking mode there is a second one: EAGAIN, which some systems call EWOULDBLOCK for sockets. It means that there is no room at present, not that the output is broken.

We do not have to choose that mode ourselves to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling in a pipeline can set it on our standard output. The consequence is severe because of the rule in the header comment: after a failure error_ stays set and later output is dropped. One moment without room in the pipe therefore costs all output that follows.

Take a text of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes. The text is larger than the 64 KiB buffer, so it goes straight to writeAll. The first write returns 65536 and count falls to 134464. If the reader has not run yet, the second write returns -1 with EAGAIN, the EINTR test does not match, and writeAll returns false. The reader gets the first 65536 bytes and the other 134464 are lost.

With the new loop the same second refusal leads to a call of poll with POLLOUT and no time limit. Once the reader has taken, say, 4096 bytes, poll returns, the next write can return 4096, and count becomes 130368. This continues until count is 0 and writeAll returns true. The bytes already accepted are never sent twice, because bytes and count advance only by what the system reports as written.

I considered simply adding EAGAIN to the EINTR test. That would deliver the output too, but it would use a whole processor core for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl is another possibility, but the flag is shared, so it would change the mode under the other process that set it. Waiting with poll affects nobody else, and poll.h belongs to the same POSIX interface as the unistd.h that is already included on that side.

The wait has no time limit on purpose. A blocking descriptor also makes write wait for as long as the reader needs, and the aim is that the two modes behave alike. Any limit would be an arbitrary number after which output is lost again. The destructor is affected as well, because it calls drain: it can now wait for a slow reader at the end of the run. That is right, since those last bytes are output like any other, and I say so in a comment there.

A reader that goes away must not leave us waiting for ever. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so it returns in those cases too. I do not interpret revents but let the next write decide. For a closed pipe, with SIGPIPE ignored, that write gives EPIPE, and for an invalid descriptor it gives EBADF, so the caller gets the real error number and not one I derive from poll flags. A result of 0 from poll, which an environment that cannot really block might give, also leads to another write.

poll can itself be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, there is no sensible way to wait, and the write has to count as failed after all. In that case I put the write's own EAGAIN back into errno. The number kept for the run should describe the output, not a helper call such as a poll that ran out of memory.

There is also the question of errno after a success. Today a write that is interrupted and then repeated successfully leaves EINTR behind, and with waiting, EAGAIN would be left behind far more often. That matters because src/cli/Run.cpp calls platform::outputError(out_, errno), so errno is the fallback when the buffer itself has no error. If errno is 2 before a flush that has to wait, it should still be 2 afterwards. The POSIX write therefore saves errno first and restores it when bytes are accepted. On a failure errno keeps the number of that failure.

For the structure, I move the single system call with its retries into a function of its own, writeSome, with one version for each platform. Otherwise the loop in writeAll would need a second conditional section for the wait and perhaps a third for errno. The Windows version keeps the limit of 1 << 30 bytes per call, clearRuntimeError before the call, runtimeErrno after a failure and the repetition on EINTR. It gets no wait, because poll is not part of the C runtime there. writeAll keeps the progress arithmetic and the rule that a write of zero bytes is EIO.

For a blocking descriptor nothing changes in the bytes or in the errors reported, since write waits by itself there and EAGAIN does not normally occur. The cost on the ordinary path is one read and one store of errno per system call, which is negligible beside the call. The header comment should mention the waiting, because its sentence about failures would otherwise leave a reader wondering whether a full pipe counts as one.

A test should create a pipe, set O_NONBLOCK on its write end, and let a thread start reading after a short delay while an OutputBuffer receives a text of 200000 bytes. It should check that all bytes arrive in order, that error() is 0, and that an errno set beforehand survives. A second test with SIGPIPE ignored should fill the pipe, close the read end during the wait, and expect EPIPE. It is also worth running the first test with many small texts, so that the buffered path is covered as well as the direct one.

@@ -3,6 +3,8 @@
  * Small texts are copied in, and drain empties the buffer when it is full, flushed or destroyed; a
  * text of at least the buffer's size goes straight to writeAll. After a failure error_ stays set
  * and later output is dropped, and outputError finds the number through the stream.
+ * A POSIX descriptor in non-blocking mode that has no room yet is no failure: the write waits
+ * until the reader has made room, as it would on a blocking one.
  */
 #include "platform/OutputBuffer.h"
 
@@ -16,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,21 +26,64 @@
 
 namespace {
 
-// Writes count bytes whole; false with errno set when the system refuses them.
+#ifdef _WIN32
+
+// One write of at most count bytes, repeated while it is interrupted. Gives the number of bytes
+// taken, or a negative number with errno set.
+int writeSome(int descriptor, const char* bytes, std::size_t count) {
+  const int piece = count > (1u << 30) ? (1 << 30) : static_cast<int>(count);
+  int written = 0;
+  do {
+    platform::clearRuntimeError();
+    written = ::_write(descriptor, bytes, static_cast<unsigned>(piece));
+    if (written < 0) errno = platform::runtimeErrno();
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+#else
+
+// Waits until another write to descriptor is worth trying; false when the system cannot wait.
+// A reader that has gone away ends the wait too, and the next write then gives the real error.
+bool waitUntilWritable(int descriptor) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// One write of at most count bytes, repeated while it is interrupted or a non-blocking
+// descriptor has no room. Gives the number of bytes taken, with errno as it was before, or a
+// negative number with errno set.
+ssize_t writeSome(int descriptor, const char* bytes, std::size_t count) {
+  const int errnoBefore = errno;
+  for (;;) {
+    const ssize_t written = ::write(descriptor, bytes, count);
+    if (written >= 0) {
+      errno = errnoBefore;
+      return written;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return written;
+    const int refusal = errno;
+    if (!waitUntilWritable(descriptor)) {
+      errno = refusal;  // the write's own error, not that of poll
+      return written;
+    }
+  }
+}
+
+#endif
+
+// Writes count bytes whole; false with errno set when the system refuses them for good.
 bool writeAll(int descriptor, const char* bytes, std::size_t count) {
   while (count > 0) {
-#ifdef _WIN32
-    const int piece = count > (1u << 30) ? (1 << 30) : static_cast<int>(count);
-    platform::clearRuntimeError();
-    const int written = ::_write(descriptor, bytes, static_cast<unsigned>(piece));
-    if (written < 0) errno = platform::runtimeErrno();
-#else
-    const ssize_t written = ::write(descriptor, bytes, count);
-#endif
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const auto written = writeSome(descriptor, bytes, count);
+    if (written < 0) return false;
     // A write that takes no bytes could repeat for ever, so it counts as an I/O error.
     if (written == 0) {
       errno = EIO;
@@ -55,6 +101,7 @@
   setp(buffer_, buffer_ + kBytes);
 }
 
+// May wait for a slow reader like any other flush: the last bytes are output as well.
 OutputBuffer::~OutputBuffer() {
   drain();
 }
